Two tests check that a refused add leaves the customized-games file byte for byte as it was. When such a check fails, it reports both contents whole. For the file in which every number is taken, that is far too much text to find the damage in. A failure should say whether the file is gone, how the sizes compare, and where and how the contents first differ.

Both checks read DATA/GAM_CUST.DAT with dir.Read and hand the result to EXPECT_EQ together with the expected string. The comparison is right, but the failure report is poor. EXPECT_EQ prints both values, and for strings of several lines googletest also tries to work out a line diff. In the full-file test every number from 8000 to 9999 is in use and a record takes 30 lines, so each string has about 60000 lines. The diff probably compares every line with every other, so a failure there could cost a lot of time and memory before it prints anything.

The fixture already has Lines(), and comparing two line lists would be the shortest change. However, Lines() deliberately treats CRLF and LF files alike, while these two checks promise an unchanged file down to the byte. A rewrite that only changed the line breaks would then pass. I therefore keep the full string comparison as the verdict and put the explanation in a fixture member, FileIs, which returns an AssertionResult. A test then writes EXPECT_TRUE(FileIs(text)), and the details appear only on failure.

The helper walks both strings while they agree, counting line breaks and remembering where the current line starts. Because the strings are identical up to the stopping point, that start is valid in both, even when one of them ends there. Take an expected "ab\r\ncd\r\n" and an actual "ab\r\ncx\r\n". Today the report shows both strings in full, which is fine at this size and hopeless at 60000 lines. With FileIs it gives 8 bytes for each, a first difference at byte 5 on line 2, and the two lines "cx\r" and "cd\r". If the actual file is cut to "ab\r\n", the report gives 4 bytes instead of 8, byte 4 on line 2, and an empty line against "cd\r".

A missing file needs its own answer. TempDir::Read returns an empty string when the file can not be opened, so a deleted file and an emptied one look the same in the present checks. FileIs asks dir.Exists first and says that the file is not there. The differing lines go through PrintToString, which escapes control characters. That keeps a stray "\r" visible, and it matters for the test with the binary file, whose bytes should not reach the terminal raw. Byte offsets count from 0 and lines from 1, as most editors number them, and the comment says so.

Neither check becomes looser: FileIs succeeds only when the file exists and its bytes equal the expected string. Both tests should keep passing with the program as it stands, since the condition for success is the same for the contents they expect. I use the helper in the binary-file test as well, although that file is small, because it makes the same promise and gains the same distinction between a deleted and an altered file.

@@ -39,6 +39,28 @@
   }
   // Reads the file as lines, so CRLF and LF files compare alike.
   TextList Lines() const { return SplitLines(dir.Read("DATA/GAM_CUST.DAT")); }
+  // Compares the file byte for byte, line breaks included. A failure shows only the first line
+  // that differs, because a full file is far too long to print whole. Bytes count from 0, lines
+  // from 1.
+  ::testing::AssertionResult FileIs(const std::string& expected) const {
+    if (!dir.Exists("DATA/GAM_CUST.DAT")) return ::testing::AssertionFailure() << "DATA/GAM_CUST.DAT is not there";
+    const std::string actual = dir.Read("DATA/GAM_CUST.DAT");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+      if (actual[at] != '\n') continue;
+      ++line;
+      lineStart = at + 1;
+    }
+    // Both texts are the same up to `at`, so the line starts at the same place in each.
+    auto differingLine = [lineStart](const std::string& text) {
+      return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "DATA/GAM_CUST.DAT holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at byte " << at << ", on line " << line
+           << "\n  in the file: " << differingLine(actual) << "\n  expected:    " << differingLine(expected);
+  }
   // Builds a record line as it is stored. The name must be at most 50 characters, because the
   // padding is 50 minus its length.
   std::string Record(int number, const std::string& name, int base) const {
@@ -126,7 +148,7 @@
   EXPECT_EQ(added.number, -1);
   EXPECT_EQ(added.problem, kNoFreeCustomNumber);
   // A refused add must leave the file byte for byte as it was.
-  EXPECT_EQ(dir.Read("DATA/GAM_CUST.DAT"), text);
+  EXPECT_TRUE(FileIs(text));
   EXPECT_EQ(CustomGameName(session, 9999), "Game 9999");
 
   // A freed number in the middle is found again.
@@ -145,7 +167,7 @@
   // An unreadable file reads as having no records, and an add refuses to write over it.
   EXPECT_TRUE(ReadCustomGames(session).empty());
   EXPECT_EQ(AddCustomGame(session, "Mine", 2, 1, -1, 0).number, -1);
-  EXPECT_EQ(dir.Read("DATA/GAM_CUST.DAT"), binary);
+  EXPECT_TRUE(FileIs(binary));
 }
 
 TEST_F(CustomGamesTest, FreeSlotSkipsNumbersInUseAndIgnoresOthers) {
